Switches of the family may be abbreviated, but the word after `-intstyle` may not. `-intstyle sil` is silently ignored, and the application keeps whatever style it had. A style word should also be accepted when it is shortened, in any letter case, as long as it can mean just one style. Full names must work as before, and a word that fits no style, or several, should still be ignored.

`ParseStyle` compares the word after `-intstyle` with "nev", "kelma" and "silent" through `equalNoCase`, so it accepts a style in any letter case but only in full. Any other word is used up, because `m_expectation` is reset first, and `m_style` keeps its value without a message. That is awkward because the public description of the command line lets switches be abbreviated. A user who has learned that will probably shorten the style as well, and then gets an application that talks to its user in the wrong way, for no visible reason.

I want the same rule for the style word: a full name is taken, and otherwise a beginning that fits exactly one name. `UT_CMDOPCODES::optionname` resolves abbreviations already, but it answers for the options of the host's specification, not for the values of one option, so it is the wrong tool here. Listing short forms such as "sil" in the table would break the link between a name's position and its enum value, and would cover only the forms I happen to think of. `tvx::text::startsWithNoCase` comes from the same header as `equalNoCase` and folds letters by the same rules, so a small file-local function built on both is enough. It cannot be a new member, because the class declaration stays as it is.

With `-intstyle sil`, the present loop finds no equal name, so a fresh object stays at `IntStyleNone`, which is 3. In the new function "sil" begins only "silent", one name fits, and `m_style` becomes `IntStyleSilent`, which is 2. Likewise "KEL" leaves the style alone today and gives `IntStyleKelma`, which is 1, afterwards. The word "silent" gives 2 in both cases.

The empty word needs care, since an empty prefix begins every text. It fits all three names, so counting the fits and demanding exactly one keeps it ignored. Today's names start with different letters, so no other word is ambiguous, but the count also stays right if a later name shares a beginning with an existing one. An equal name returns at once, so a full name wins even if it also begins a longer one. A longer word such as "silently" begins none of the names and is still ignored. `IntStyleNone` can serve as the answer for "no style", because no entry in the table stands for it. `ParseStyle` must then leave `m_style` alone for that answer, so that a bad word does not erase a style that was set earlier.

Tests should pin down "sil" and "KEL", and the three full names in mixed case. They should also check that "silently" and an empty word after an earlier `-intstyle silent` leave the style at `IntStyleSilent`. The public table of switches still says that words other than the three names are ignored, so its wording should follow separately. Whether a host's option check lets a shortened style through probably depends on how its specification describes the value, and that still has to be checked.

@@ -13,6 +13,32 @@
 #include "s/Record.h"
 
 #include <iterator>
+
+namespace {
+
+/// In the order of IntStyleEnum, so "silent" is at 2, IntStyleSilent.
+constexpr const char* styleNames[] = {"nev", "kelma", "silent"};
+
+/// The style that a word means, in full or abbreviated and in any letter case. IntStyleNone when
+/// the word fits no name or, without being one in full, fits several.
+Gui_CommandLineInfo::IntStyleEnum StyleFromWord(const char* word) {
+    auto found = Gui_CommandLineInfo::IntStyleNone;
+    int fitting = 0;
+    for (std::size_t style = 0; style < std::size(styleNames); ++style) {
+        const auto candidate = static_cast<Gui_CommandLineInfo::IntStyleEnum>(style);
+        if (tvx::text::equalNoCase(word, styleNames[style])) {
+            return candidate;
+        }
+        // An empty word begins every name and is thus ambiguous.
+        if (tvx::text::startsWithNoCase(styleNames[style], word)) {
+            found = candidate;
+            ++fitting;
+        }
+    }
+    return fitting == 1 ? found : Gui_CommandLineInfo::IntStyleNone;
+}
+
+} // namespace
 
 Gui_CommandLineInfo::Gui_CommandLineInfo() : m_impl(MakeRecord<Gui_CommandLineInfo_Impl>()) {}
 
@@ -126,14 +152,12 @@
 }
 
 void Gui_CommandLineInfo_Impl::ParseStyle(const char* param) {
-    static constexpr const char* names[] = {"nev", "kelma", "silent"};
-    // Resetting the expectation first means an unknown style word is used up but leaves m_style as
-    // it was. The names follow the enum order, so "silent" gives 2, IntStyleSilent.
+    // Resetting the expectation first means an unknown or ambiguous style word is used up but
+    // leaves m_style as it was.
     m_expectation = Expectation::Nothing;
-    for (std::size_t style = 0; style < std::size(names); ++style) {
-        if (tvx::text::equalNoCase(param, names[style])) {
-            m_style = static_cast<IntStyleEnum>(style);
-        }
+    const IntStyleEnum style = StyleFromWord(param);
+    if (style != Gui_CommandLineInfo::IntStyleNone) {
+        m_style = style;
     }
 }
 
